The repair tests damage one header field at a time, or only the text. They do not check that several damaged fields in one record each take their own default while the rest stay as stored. They also do not say what becomes of a record too short for a header, or that repair leaves a sound record with plain text alone. A disk fault rarely stops at one field, and a repair that resets a good field loses the user's format. Please cover these cases, including a header damaged in every field, and check that repairing random bytes a second time changes nothing.

Today the field test builds a fresh record from `kStored` for each entry of `damages`, writes that one entry over its slot, and compares the repaired string with `kStored` after a single `takeDefault`. So each comparison is about one bad slot among good ones. A repair that stopped at the first bad field, or fell back to all the defaults once it found two, would satisfy that loop. The random rounds would not catch the second of these either, because they only ask whether the result counts as a written note, and a record made entirely of defaults does.

What repair owes us is stated in the declaration of `RepairedNoteString`: each header field that is not in its written form comes from the defaults, the others are kept, and a string without a header is all text. `HasHeader` is documented by length, with fewer than 70 characters meaning no header. I base every new expectation on those statements and on checks that already exist, since the repair code is not changing and the tests have to pass against it as it stands.

The table of damages is the valuable part and should not be duplicated. It is a local of one test, so I turn its enclosing lines into a function, `FieldDamages`, that returns the same entries. A namespace-level constant would also work, but it would build a vector of `std::function` objects before any test runs, and the function keeps the layout comment directly above the entries it explains. The entries stay as they are.

The two steps that go with a damage, writing its bytes and giving the field its default in the expected fields, always belong together. I put them in `WriteDamage`, so a test with several damages cannot do one step and forget the other. The remark about the 0-based index moves there with the `replace` call. The existing test keeps its name, its stored text and both of its checks, and only its set-up becomes shorter.

For combinations I take each pair of entries instead of a few chosen by hand. There are eleven fields and the font name has two damages, so the table has twelve entries and gives 66 pairs, which is cheap for pure string work. Take the first two entries: `"8x0  "` at byte 1 and `"\x01\x02   "` at byte 6. The present loop never puts both into one record. It expects left 80 with top 900 for one record, and left -5 with top 80 for another. The new test expects left 80 and top 80 together, with width still 250 and the font still Arial.

One pair needs a second look, because the two font name damages share the slot at byte 26. The pairs run in table order, so the fifteen spaces are written last and cover the slot completely. A blank name is already a damage in its own right, and both entries give the font name the same default, so the expected string is still right. That means I need no special case to skip the pair, only a comment that explains it.

The extreme case is all the damages in one record, with a zero byte in the text as well. Here the expected fields should end up equal to `kDefaults`, and I assert that before looking at the repair. This check also protects the table: if someone later drops the only entry for a field, that field of `kStored` survives in `expected` and the test says so. The text goes in as nine bytes, `keep`, a zero byte and `this`, and must come out as `keepthis`, even though nothing in the header is usable.

For the short record I use three inputs. `buy milk` must become a note with the default fields and that text. A string of `kHeaderLength - 1` characters, which is 69, sits just below the limit and must also be all text. The third input mixes a zero byte and `\x01` with a line end and a tab, and must come back as `ab\r\nc\td`, since text without a header needs the same cleaning as any other. I do not add a 70-character run of one letter, because those letters could pass as a font name and the case would then be about something else.

The opposite error is a repair that touches what is sound. A record built from `kStored` must come back identical when repaired with `kDefaults`, and since the two differ in every field, any needless reset shows. I want the same for values that were cut to fit their slots, so the local `cut` of the first test becomes the shared constant `kCut`. Its left of -123456 has seven characters for a five-byte slot, and its font name has 20 characters for fifteen bytes. What the record holds after the cut is in written form and has to be kept.

I limit that test to plain text on purpose. The first test treats typed control characters as written, whereas the text test expects `\x01` to be dropped during repair. The documentation promises that a written record opens exactly as it is, but that may well be decided before `RepairedNoteString` is called. Feeding `kTypedText` to it directly would pin down something that nobody has promised. An empty text, lines with a tab, and a run of `kNoteTextLimit` letters are safe under either reading.

The random rounds gain a stronger property at almost no cost. The result of the first repair is kept, still checked for being written, and then repaired again with `kStored` as the defaults. Using the other set of fields matters: with `kDefaults` both times, a field reset for no reason would usually land on the value it already had and go unnoticed. With `kStored`, a wrongly reset left would change from 80 to -5 and the strings would differ.

I leave text longer than `kNoteTextLimit` out, because the declarations do not say plainly whether repair cuts it, and the random strings stop at 4000 bytes, which is exactly the header plus that limit. That question should be settled in the repair code first. The opening comment of the tests also needs a few words, since it should mention several damaged fields, short records and repeated repair alongside what it already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks that strings built by BuildNoteString count as written notes, and that RepairedNoteString
  * turns a damaged record back into a written one. Repair resets only the damaged fields to the
- * defaults it is given and drops unwanted bytes from the text. A started program must open such a
+ * defaults it is given, however many are damaged, and drops unwanted bytes from the text. A record
+ * too short for a header becomes all text, and repairing a repaired record changes nothing. A
+ * started program must open a damaged
  * record repaired, yet leave its damaged bytes in the notes file until the note is edited.
  */
 #include "notes/damaged_record.h"
@@ -24,15 +26,15 @@
 // field that wrongly takes its default shows up in a comparison.
 const NoteFields kDefaults{80, 80, 166, 127, false, 2, false, 8, "MS Sans Serif", 0x000000, 0x94C2E3};
 const NoteFields kStored{-5, 900, 250, 160, true, 1, true, 12, "Arial", 0x1020B0, 0xA0C0A0};
+// kCut has values wider than the fixed slots the damages below assume, such as a seven-character
+// left and a 20-character font name, so a record built from it holds them cut.
+const NoteFields kCut{-123456, 99999, 0, 4000, false, 0, false, 99, "Times New Roman Bold", 0xFFFFFF, 0x80000008};
 
 // Text that a user can type or paste: lines, a tab, a control character, a lone small tilde.
 const std::string kTypedText = "one\r\ntwo\tthree \x01 .\x98";
 
 TEST(DamagedRecord, EveryWrittenNoteStringCountsAsWritten) {
-    // Values wider than the fixed slots the damages below assume, such as a seven-character left
-    // and a 20-character font name, must still build a string that counts as written.
-    const NoteFields cut{-123456, 99999, 0, 4000, false, 0, false, 99, "Times New Roman Bold", 0xFFFFFF, 0x80000008};
-    for (const NoteFields& fields : {kDefaults, kStored, cut}) {
+    for (const NoteFields& fields : {kDefaults, kStored, kCut}) {
         // The texts cover an empty note, typed control characters, and a run of 0xFF bytes exactly
         // kNoteTextLimit long.
         for (const std::string& text : {std::string(), kTypedText, std::string(notes::kNoteTextLimit, '\xFF')}) {
@@ -49,11 +51,12 @@
     std::function<void(NoteFields&)> takeDefault;
 };
 
-TEST(DamagedRecord, EachDamagedFieldOpensWithTheDefaultAndTheOthersAsStored) {
-    // The positions and lengths show the layout the test assumes: four 5-byte numbers over bytes 1
+// One damage for each header field, and two for the font name, in the order of the header.
+std::vector<FieldDamage> FieldDamages() {
+    // The positions and lengths show the layout the tests assume: four 5-byte numbers over bytes 1
     // to 20, one-byte flags at 21, 22 and 23, a 2-byte size at 24, a 15-byte font name from 26,
     // and colours from 41 and 56.
-    const std::vector<FieldDamage> damages = {
+    return {
         {1, "8x0  ", [](NoteFields& f) { f.left = kDefaults.left; }},
         {6, "\x01\x02   ", [](NoteFields& f) { f.top = kDefaults.top; }},
         {11, "     ", [](NoteFields& f) { f.width = kDefaults.width; }},
@@ -67,17 +70,77 @@
         {41, "1020B0", [](NoteFields& f) { f.foreColor = kDefaults.foreColor; }},
         {56, "&H123456789", [](NoteFields& f) { f.backColor = kDefaults.backColor; }},
     };
-    for (const FieldDamage& damage : damages) {
+}
+
+// Writes the damage over its slot of `record` and gives its field the default in `expected`.
+void WriteDamage(const FieldDamage& damage, std::string& record, NoteFields& expected) {
+    // replace takes a 0-based index, hence position - 1; each damage is no longer than its slot,
+    // so the record keeps its length.
+    record.replace(damage.position - 1, damage.bytes.size(), damage.bytes);
+    damage.takeDefault(expected);
+}
+
+TEST(DamagedRecord, EachDamagedFieldOpensWithTheDefaultAndTheOthersAsStored) {
+    for (const FieldDamage& damage : FieldDamages()) {
         std::string record = BuildNoteString(kStored, "one\r\ntwo");
-        // replace takes a 0-based index, hence position - 1; each damage is no longer than its
-        // slot, so the record keeps its length.
-        record.replace(damage.position - 1, damage.bytes.size(), damage.bytes);
         NoteFields expected = kStored;
-        damage.takeDefault(expected);
+        WriteDamage(damage, record, expected);
         EXPECT_FALSE(IsWrittenNoteString(record)) << record;
         // Only the damaged field takes its default; for the damage at 22, alignment becomes 2
         // while left stays -5 and the font stays Arial.
         EXPECT_EQ(RepairedNoteString(record, kDefaults), BuildNoteString(expected, "one\r\ntwo")) << record;
+    }
+}
+
+// The two font name damages share a slot: as a pair, the spaces written last cover it completely
+// and still leave a damaged name.
+TEST(DamagedRecord, TwoDamagedFieldsTakeTheirDefaultsAndTheOthersStay) {
+    const std::vector<FieldDamage> damages = FieldDamages();
+    for (std::size_t first = 0; first < damages.size(); ++first) {
+        for (std::size_t second = first + 1; second < damages.size(); ++second) {
+            std::string record = BuildNoteString(kStored, "one\r\ntwo");
+            NoteFields expected = kStored;
+            WriteDamage(damages[first], record, expected);
+            WriteDamage(damages[second], record, expected);
+            EXPECT_FALSE(IsWrittenNoteString(record)) << record;
+            EXPECT_EQ(RepairedNoteString(record, kDefaults), BuildNoteString(expected, "one\r\ntwo")) << record;
+        }
+    }
+}
+
+TEST(DamagedRecord, ARecordDamagedInEveryFieldKeepsItsText) {
+    std::string record = BuildNoteString(kStored, std::string("keep\0this", 9));
+    NoteFields expected = kStored;
+    for (const FieldDamage& damage : FieldDamages()) WriteDamage(damage, record, expected);
+    // Fails when the damages no longer reach every field.
+    ASSERT_TRUE(expected == kDefaults);
+    EXPECT_EQ(RepairedNoteString(record, kDefaults), BuildNoteString(kDefaults, "keepthis"));
+}
+
+TEST(DamagedRecord, ARecordTooShortForAHeaderBecomesAllText) {
+    struct ShortRecord {
+        std::string record;
+        std::string text;
+    };
+    const std::string longest(notes::kHeaderLength - 1, 'x');
+    const std::vector<ShortRecord> shortRecords = {
+        {"buy milk", "buy milk"},
+        {longest, longest},
+        {std::string("a\0b\x01\r\nc\td", 9), "ab\r\nc\td"},
+    };
+    for (const ShortRecord& item : shortRecords) {
+        EXPECT_EQ(RepairedNoteString(item.record, kDefaults), BuildNoteString(kDefaults, item.text)) << item.text;
+    }
+}
+
+// Plain text only: repair drops control characters, which a written note may hold.
+TEST(DamagedRecord, RepairLeavesAWrittenRecordWithPlainTextAsItIs) {
+    for (const NoteFields& fields : {kStored, kCut}) {
+        for (const std::string& text :
+             {std::string(), std::string("one\r\ntwo\tthree"), std::string(notes::kNoteTextLimit, 'x')}) {
+            const std::string record = BuildNoteString(fields, text);
+            EXPECT_EQ(RepairedNoteString(record, kDefaults), record);
+        }
     }
 }
 
@@ -97,7 +160,10 @@
     for (int round = 0; round < 500; ++round) {
         std::string bytes(random() % 4001, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        EXPECT_TRUE(IsWrittenNoteString(RepairedNoteString(bytes, kDefaults)));
+        const std::string repaired = RepairedNoteString(bytes, kDefaults);
+        EXPECT_TRUE(IsWrittenNoteString(repaired));
+        // The second repair gets other defaults, so a good field that it resets shows up.
+        EXPECT_EQ(RepairedNoteString(repaired, kStored), repaired);
     }
 }
 
